A width, height or border value in the sprite index that is too large for an int is silently turned into a different number. A typo can therefore load a sprite with a plausible but wrong size, and two huge opposite borders can pass the check against the sprite's size. Such entries should be skipped with a logged reason like other bad entries: an oversized width or height should be reported as too large, and an oversized border as larger than the sprite. Entries whose numbers are sensible must load exactly as they do today.

The index gives each sprite a width, a height and optionally a border of four numbers. The checks on those numbers look thorough: the type test asks for an integer, the size must be above 0, and the border must fit inside the sprite. The weakness lies between the type test and the range tests. is_number_integer only says that the JSON value is whole, not that it fits in an int, and the code then calls get<int>(), which converts without a range check.

Take a width of 4294967360, which could come from a slip in a script or a bad paste. It passes the type test. The conversion to int keeps the low 32 bits, so width becomes 64, the test for width <= 0 is satisfied, and the sprite loads as 64 wide with no message. A width of -4294967232 also becomes 64, so even the rule that sizes are above 0 can be bypassed. A width of 2147483648 is refused, but only because it turns negative, and the logged text "size must be above 0" then points the reader the wrong way.

The border has the same conversion, written as an implicit one in the declarations of left, top, right and bottom. A left border of 4294967300 passes v >= 0 as a JSON value and then becomes 4. There is also a second problem in the fit test. With a width of 64 and a border of [2000000000, 0, 2000000000, 0], every number fits in an int, but left + right does not. Signed overflow is undefined, and the usual outcome is a negative sum, which is not greater than 64, so the border is accepted.

The cause is the same in both places: the value is narrowed, or added in a narrow type, before it is checked. I therefore want to read the numbers at full width, do the checks there, and rely on int-sized values only once they are known to be in range. A single helper, WholeNumber, returns an std::int64_t from a JSON integer, and the size and the border both go through it.

Reading with get<std::int64_t>() alone would only move the problem. The parser stores non-negative integers as unsigned 64-bit values, so 18446744073709551615 would come out as -1. WholeNumber checks is_number_unsigned first and lowers anything above the signed maximum to that maximum. Lowering is safe here because the helper's result is only compared with limits far below it, so the lowered value is refused just as the real one would be. Literals beyond 64 bits need nothing extra: the parser turns them into floating point numbers, and the existing type tests already refuse those.

Another option is a helper that returns an optional int and reports failure when the number does not fit. I decide against it because each failure would still need its sign examined to choose the right message, and the four border values would each need their own failure branch. With 64-bit values the existing comparisons keep their shape, and only the size needs one new test. That test refuses a width or height above the maximum of int with "size is too large". I keep int as the limit because it is the range the code already intends, so no size that is read correctly today becomes invalid.

For the border, no new message is needed. Once the size is known to be at most 2147483647, any border value beyond that is by definition larger than the sprite, so the existing text is accurate. The fit test becomes a subtraction: first <= side - second. Neither inset is negative at that point and the side is a positive int-sized value, so the subtraction cannot overflow even when second is the 64-bit maximum. The sum of two such values could. Equality is still allowed, as it is now, so a border of 32 and 32 on a width of 64 remains valid.

The sign test inside all_of should use WholeNumber too. The library's own comparison of an unsigned value with 0 probably goes through a signed conversion, so a border value above the signed 64-bit range would be treated as negative and described as not being a whole number. With the helper it passes that test and is then refused as larger than the sprite, which is the true reason.

Under the new lines, the width of 4294967360 stays 4294967360, exceeds the limit and is reported as too large. The width of -4294967232 is reported as not above 0. For the border of two 2000000000 values, side - second is -1999999936, so the entry is refused. For an ordinary width of 64 with a border of [1, 2, 3, 4], the comparisons give the same answers as before, and the floats stored in info.size and info.border are identical, because each value is a small whole number in either type.

Several tests and the benches load the real sprite folder through Load, and the raster cache takes its entries from EntryOf. None of them should see a difference as long as the shipped index holds ordinary sizes, which it surely does. The result types do not change, since info.size and info.border remain floats.

A test should write a small index with one good entry beside the bad ones and check that only the good one is found. The useful bad cases are a width of 4294967360, a height of 2147483648, a left border of 4294967300, and the pair of 2000000000 insets. I would also pin the accepted edges: a size of 2147483647, and a border whose opposite sides add up to exactly the sprite's width. Together these separate the range check from the overflow in the fit test.

@@ -2,14 +2,17 @@
  * Builds a map of sprites by name from a folder's JSON index and answers lookups in it. Load
  * passes each entry to ReadEntry, which returns a checked sprite or fills `error`; a refused entry
  * is logged and skipped, so the others still load. The SVG files are not opened here, so a missing
- * one goes unnoticed at this stage.
+ * one goes unnoticed at this stage. Sizes and borders are checked as 64-bit numbers, so that an
+ * oversized one is refused instead of wrapping round to a number that looks right.
  */
 #include "platform/sdl/SvgSpriteAtlas.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -17,10 +20,31 @@
 
 namespace {
 
+// The largest width or height that a sprite may have.
+constexpr std::int64_t MAX_SIDE = std::numeric_limits<int>::max();
+
+// The value of a JSON integer. The parser stores numbers from 0 up as unsigned, and get() converts
+// without a range check, so a value above the signed maximum is lowered to it here: it would
+// turn negative otherwise.
+std::int64_t WholeNumber(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+        return static_cast<std::int64_t>(std::min(number.get<std::uint64_t>(), most));
+    }
+    return number.get<std::int64_t>();
+}
+
+// Whether two opposite insets fit in a side of the sprite. None of the three is negative, so the
+// subtraction cannot overflow, while the sum of the insets could.
+bool InsetsFit(std::int64_t first, std::int64_t second, std::int64_t side) {
+    return first <= side - second;
+}
+
 std::optional<SvgSpriteAtlas::Entry> ReadEntry(const std::filesystem::path& folder,
                                                const nlohmann::json& entry, std::string& error) {
     // The object check comes first because value() throws on other types. A missing key yields
-    // null and fails its type test, so the reads below find their keys.
+    // null and fails its type test, so the reads below find their keys. An integer too long for
+    // 64 bits is parsed as a floating point number and fails here as well.
     if (!entry.is_object() || !entry.value("file", nlohmann::json()).is_string() ||
         !entry.value("width", nlohmann::json()).is_number_integer() ||
         !entry.value("height", nlohmann::json()).is_number_integer()) {
@@ -36,10 +60,14 @@
     }
     SvgSpriteAtlas::Entry sprite;
     sprite.file = folder / file;
-    const int width = entry["width"].get<int>();
-    const int height = entry["height"].get<int>();
+    const std::int64_t width = WholeNumber(entry["width"]);
+    const std::int64_t height = WholeNumber(entry["height"]);
     if (width <= 0 || height <= 0) {
         error = "size must be above 0";
+        return std::nullopt;
+    }
+    if (width > MAX_SIDE || height > MAX_SIDE) {
+        error = "size is too large";
         return std::nullopt;
     }
     sprite.info.size = {static_cast<float>(width), static_cast<float>(height)};
@@ -47,12 +75,17 @@
         const auto& border = entry["border"];
         if (!border.is_array() || border.size() != 4 ||
             !std::all_of(border.begin(), border.end(),
-                         [](const nlohmann::json& v) { return v.is_number_integer() && v >= 0; })) {
+                         [](const nlohmann::json& v) {
+                             return v.is_number_integer() && WholeNumber(v) >= 0;
+                         })) {
             error = "border must be four whole numbers (left, top, right, bottom)";
             return std::nullopt;
         }
-        const int left = border[0], top = border[1], right = border[2], bottom = border[3];
-        if (left + right > width || top + bottom > height) {
+        const std::int64_t left = WholeNumber(border[0]);
+        const std::int64_t top = WholeNumber(border[1]);
+        const std::int64_t right = WholeNumber(border[2]);
+        const std::int64_t bottom = WholeNumber(border[3]);
+        if (!InsetsFit(left, right, width) || !InsetsFit(top, bottom, height)) {
             error = "border is larger than the sprite";
             return std::nullopt;
         }
